Rescaling an issue made from a bill writes over lines it has nothing to compute from. A line that holds a quantity but has a bill quantity of 0, as when a stored document supplies none for it, drops to 0 when the batch or output quantity changes. For a bill whose output quantity is 0, changing the output quantity rounds every line to two decimals, although the lines should stay as they are. Such lines should keep their quantity and amount. With a bill picked, the user should be told which lines lacked a bill quantity, so they can be corrected by hand.

A rescale in this grid has two halves. `scaleToBatch` and `scaleToQuantity` take the current lines, hand them to `ScaleLinesToBatch` or `ScaleLinesToQuantity` together with `bomQtys()`, and pass the result to `writeQuantities`. That function walks the product rows and writes quantity and amount into each one. It never asks whether the figure it writes was computed from anything, and this is the cause of both problems.

The first problem starts in `setBomQtys`. It fills the hidden `ColBomQty` cell with `qtys.value(i++)`, and `QList::value` returns 0 once the list is exhausted. A stored document whose list of bill quantities is shorter than its lines, or that carries zeros, therefore leaves lines with a base of 0. I have not checked how often stored documents look like that, but the code accepts them without complaint.

Take a line with quantity 12.5, rate 4, amount 50 and base 0. `ScaleLinesToBatch` is declared to give each line its quantity for one bill times the batch size, so `scaleToBatch(3)` yields 0 x 3. Today `writeQuantities` then puts "0" in both cells and the total loses 50. The 12.5 is gone, and going back to the earlier batch size does not restore it, because the base is still 0.

The second problem is in `scaleToQuantity`. The contract of `ScaleLinesToQuantity` says that a bill making 0 units leaves the lines as they are. The lines do come back unchanged, but they then go through `writeQuantities(l, true)`, which formats everything with `productionTwoDecimals`. A cell holding "1.2345" becomes "1.23", so a call that is meant to change nothing loses two decimals of every such quantity.

Both cases come down to one rule: a rescale may write a row only when it has computed a new figure for it. For a missing base I want the decision inside `writeQuantities`, because at that point the row still shows its old quantity and its base side by side. A small predicate, `lacksBase`, reads the two cells and is true when the base is 0 and the quantity is not.

I considered restoring the affected lines in the list before it is written. That would keep the number but not its text, since the two-decimal path would still turn 1.2345 into 1.23. Skipping the row leaves the cells alone. I also considered leaving the base cell empty for a missing entry, to tell "missing" from "zero". However, a zero that arrives in the list does the same harm, and `bomQtys()` reads both as 0 anyway, so the distinction would only protect some of the lines.

The quantity half of the predicate matters as well. A bill may contain a line of 0, and then base and quantity are both 0. Such a line still scales to 0 as it does today, and it should not be reported as a problem. If someone types a quantity on it, the typed figure is the only real one, so keeping it is right.

One detail in the loop is easy to get wrong. Lines are matched to product rows by position through `i`. A skipped row must still consume its line, otherwise every row below it would receive its neighbour's quantity. I therefore take `lines.at(i++)` first and test the row afterwards.

For a bill making 0 units, an early return in `scaleToQuantity` is the simplest answer. There is no proportion to scale by, no amount changes, and so the total has nothing new to show. I compare with exactly 0, because that is the case the contract of `ScaleLinesToQuantity` names; any other value goes through as before.

Keeping a quantity silently would swap one trap for another. If the batch goes from 1 to 5 and one line stays at its old figure, the issue looks scaled but is not. So once the rows are written and the total is recomputed, the user gets an informational message naming the lines by number, product, quantity and unit. It appears only while a bill is picked, since without one there is no bill quantity to miss. The lines are kept either way.

The list in the message needs a bound. If a document has no bill quantities at all, every one of its lines is kept, and a message box with dozens of lines may not fit on the screen. I name the first ten and close with a count of the rest, so thirteen kept lines give ten names and "and 3 more". The message comes last, so what the user sees behind it is already the final state of the grid.

I do not try to derive a base for such a line, for instance from the ratio of another line's quantity to its own base. That other line may have been typed over or rounded to two decimals, and a guessed base would probably be saved with the document as if it were the bill's figure. Leaving the base at 0 means `bomQtys()` keeps returning what it returns now.

For lines that have a base nothing changes: the same scaled values are written with the same formatting, plain for a batch and two decimals for an output quantity. No signature changes, so the bill block's call `m_grid->scaleToBatch(batch)` stays as it is. The comment at the head of the file says that the lines are recomputed from the base, so it needs a sentence on the exception, and `setBomQtys` should say what a short list means for a later rescale.

A test should set two lines with quantities 10 and 12.5, call `setBomQtys` with only the value 5, and pick the bill. After `scaleToBatch(3)` the first line must read 15, the second must still read 12.5 with its amount intact, and one message must name the second line only. Putting the line without a base first, with an explicit 0 in the list, pins down the row matching. The same set-up without a picked bill must keep the quantity and say nothing. Finally, a quantity cell of "1.2345" must keep that text after `scaleToQuantity(7, 0)`.

@@ -3,7 +3,9 @@
  * holding the product id, the unit id and each line's base quantity for one bill. A picked bill's
  * lines arrive through setBomLines, which records their quantities as that base. scaleToBatch and
  * scaleToQuantity then recompute the lines from the base and write quantity and amount back row by
- * row, keeping the total current. While a bill is picked the code and name cells stay closed and
+ * row, keeping the total current. A line that holds a quantity but has no base keeps its quantity
+ * and amount through both, and while a bill is picked the user is told which lines those are.
+ * While a bill is picked the code and name cells stay closed and
  * Delete is ignored. A typed quantity passes through CommitIssueQty, which refuses anything not
  * above 0.
  */
@@ -23,6 +25,43 @@
                                    .rate = BomIssueGrid::ColRate, .amount = BomIssueGrid::ColAmount,
                                    .remark = BomIssueGrid::ColRemark, .prdId = BomIssueGrid::ColPrdId,
                                    .unitId = BomIssueGrid::ColUnitId};
+
+// The most lines a message names one by one: a bill may have more than a message box can show.
+constexpr int maxNamedLines = 10;
+
+// Whether the row's line holds a quantity but no base to recompute it from. Scaling such a line
+// would write 0 over the only quantity it has. A line of 0 with a base of 0 is no such line: it
+// scales to 0 as the bill has it.
+bool lacksBase(const BomIssueGrid& grid, int row)
+{
+    return text::val(grid.textMatrix(row, BomIssueGrid::ColBomQty)) == 0
+        && text::val(grid.textMatrix(row, BomIssueGrid::ColQty)) != 0;
+}
+
+// The row's line as a message names it: "3. Product: 12.5 Unit".
+QString lineForMessage(const BomIssueGrid& grid, int row)
+{
+    const QString quantity = grid.textMatrix(row, BomIssueGrid::ColQty) + QLatin1Char(' ')
+        + grid.textMatrix(row, BomIssueGrid::ColUnit);
+    return QStringLiteral("%1. %2: %3")
+        .arg(grid.textMatrix(row, 0), grid.textMatrix(row, BomIssueGrid::ColName), quantity.trimmed());
+}
+
+// Tells the user which lines a rescale left as they were, so that they can be put right by hand.
+void reportKeptLines(const BomIssueGrid& grid, const QList<int>& keptRows)
+{
+    QStringList named;
+    for (const int row : keptRows) {
+        if (named.size() == maxNamedLines) {
+            named << QStringLiteral("and %1 more").arg(keptRows.size() - maxNamedLines);
+            break;
+        }
+        named << lineForMessage(grid, row);
+    }
+    ShowMessage(QStringLiteral("No bill quantity is recorded for these lines, so they keep their quantities:\n\n")
+                    + named.join(QLatin1Char('\n')),
+                MsgInformation, QStringLiteral("Informative message"));
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
 
 void BomIssueGrid::setBomQtys(const QList<double>& qtys)
 {
+    // A line past the end of the list gets 0, which a rescale takes as no base: the line then
+    // keeps the quantity it has.
     int i = 0;
     for (int r = 1; r < rows(); ++r)
         if (hasProduct(r))
@@ -101,29 +142,46 @@
 
 void BomIssueGrid::writeQuantities(const QList<StockLine>& lines, bool twoPlaces)
 {
+    const auto cellNumber = [twoPlaces](double v) {
+        return twoPlaces ? productionTwoDecimals(v) : productlines::plainNumber(v);
+    };
+    QList<int> keptRows;
     int i = 0;
     // Stops at whichever runs out first, the rows or the lines.
     for (int r = 1; r < rows() && i < lines.size(); ++r) {
         if (!hasProduct(r))
             continue;
+        // The line is taken even when its row is left alone, so the rows below stay matched.
         const StockLine& l = lines.at(i++);
-        setTextMatrix(r, ColQty, twoPlaces ? productionTwoDecimals(l.qty) : productlines::plainNumber(l.qty));
-        setTextMatrix(r, ColAmount, twoPlaces ? productionTwoDecimals(l.amount) : productlines::plainNumber(l.amount));
+        if (lacksBase(*this, r)) {
+            keptRows << r;
+            continue;
+        }
+        setTextMatrix(r, ColQty, cellNumber(l.qty));
+        setTextMatrix(r, ColAmount, cellNumber(l.amount));
     }
     RecalcTotal();
+    // Said last, over the finished grid. Without a bill there is no bill quantity to miss.
+    if (bomPicked() && !keptRows.isEmpty())
+        reportKeptLines(*this, keptRows);
 }
 
 void BomIssueGrid::scaleToBatch(double batchSize)
 {
     QList<StockLine> l = lines();
     // The hidden base quantities are passed along with the current lines for ScaleLinesToBatch to
-    // work from.
+    // work from. A line without a base is scaled from 0; writeQuantities does not let that
+    // replace a quantity.
     ScaleLinesToBatch(l, bomQtys(), batchSize);
     writeQuantities(l, false);
 }
 
 void BomIssueGrid::scaleToQuantity(double qty, double opQty)
 {
+    // A bill making 0 units gives no proportion to scale by, so the lines stay as they are.
+    // Writing them back unscaled would still round them to two places.
+    if (opQty == 0)
+        return;
     QList<StockLine> l = lines();
     ScaleLinesToQuantity(l, bomQtys(), qty, opQty);
     writeQuantities(l, true);
